When one ship explodes, other ships that are showing a shield at that moment lose their way back to the "Normal" animation. A death should end shield tracking for the dead ship only, and ships that have left the world should not stay tracked.

The EV_DIED case sets the explosion and then calls m_Shielded.clear(). Taking the dead ship off the list is right, because EndFinishedShields would otherwise replace its explosion with "Normal" once IsAnimationDone reports true. But clear() also throws away the ids of all other ships whose shields are still playing. EndFinishedShields walks only m_Shielded, so it no longer restores those ships, and they keep the "Shield" animation until some other event changes it.

Removing just netId fixes this. m_Shielded is a std::list and can hold the same id more than once, since a ship may be hit again while its shield is up. list::remove takes out all matching entries, so no second entry is left to cut the explosion short. I could instead set the other ships to "Normal" at the moment of the death, but that would end their shields early for an event that does not concern them.

The narrower removal has a consequence in EndFinishedShields. Its present condition requires a non-null entity before it erases anything, so the id of a ship that has left the world takes the else branch on each pass. Until now the next death swept such ids away by accident. Without that sweep they would pile up, so the loop now erases an id when FindByNetId returns null and skips SetAnimation for it. A ship that later comes back under the same id is probably a new entity without a shield, so forgetting the id loses nothing.

Take m_Shielded holding 7 and 9 when ship 7 dies. At present the list becomes empty and ship 9 is not restored; with the change it holds 9, and ship 9 returns to "Normal" when its shield has played out. With 7, 9, 7 the result is also just 9. If the list holds 5 and ship 5 is gone, the id stays today and is dropped on the next pass afterwards. A test should pin down these three cases through GetShieldedEntities, and also check that ship 7 keeps "Realistic".

@@ -96,7 +96,9 @@
     }
     case EV_DIED:
       entity->SetAnimation("Explosion", "Realistic");
-      m_Shielded.clear();
+      // Only the dead ship leaves the list, with every entry it has there, so that "Normal" does
+      // not replace its explosion. The other ships still wait for the end of their own shields.
+      m_Shielded.remove(netId);
       break;
     case EV_PLACED:
       entity->SetAnimation(entity->GetShipTypeName(), "Normal");
@@ -108,15 +110,16 @@
 
 void CStateMain::EndFinishedShields() {
   // The loop header has no increment: erase already returns the next element, so the iterator
-  // moves either there or in the else branch.
+  // moves either there or where a shield is still playing.
   for (auto it = m_Shielded.begin(); it != m_Shielded.end();) {
     CGameEntity* entity = FindByNetId(*it);
-    if (entity != nullptr && g_pGameView->IsAnimationDone(entity)) {
-      entity->SetAnimation(entity->GetShipTypeName(), "Normal");
-      it = m_Shielded.erase(it);
-    } else {
+    if (entity != nullptr && !g_pGameView->IsAnimationDone(entity)) {
       ++it;
-    }
+      continue;
+    }
+    // A ship that has left the world has no animation to restore; its id is just dropped.
+    if (entity != nullptr) entity->SetAnimation(entity->GetShipTypeName(), "Normal");
+    it = m_Shielded.erase(it);
   }
 }
 
